When SCROLL1 or SCROLL2 changes, the calendar takes its Value as the new month or year without checking it. A Value that cannot be read comes back as 0, so the caller's date ends up with month 00 or year 0000. A Value too large for the field is silently cut to other digits.

A scroll bar Value that is not a month from 1 to 12, or not a year from 1 to 9999, should be refused. The month on display stays as it was, and the bar goes back to it. Valid positions keep working as they do today.

Both Change handlers, month_scrolled and year_scrolled, read a bar's Value, cast it to int, wrap it in engine::Month or engine::Year and pass the result to mirror_month. Nothing between the read and the store asks whether the number names a month or a year. The engine types can hold any int and leave the check to ok(), which neither handler calls.

This matters because of what Value can hold. The form runtime reports a failed read and returns the neutral value 0, and the handler then goes on. Value also keeps whatever a program writes, even outside Min..Max, so the bar's range is no guarantee for the code that reads it. The calendar's own description says that a month outside 1 to 12 can only come from the caller, and typed values outside the range are already refused. The scroll bars are the input that does not keep to that rule.

Take April 2023 on display, with FECHA-LINK holding 05042023, and let SCROLL1 read 0. Today month_scrolled builds month 0 of 2023 and FECHA-LINK becomes 05002023. The bar itself is then written to 0, so the failure looks like a deliberate choice. With the check in place, 0 gives no month, the handler writes 4 and 2023 back to the two bars and returns, and FECHA-LINK is still 05042023.

A large Value fails less visibly. If SCROLL2 reads 12023, the four-digit year field keeps only 2023, so the calendar shows a year that the bar never named. The cast adds a similar trap: number() returns a 64-bit integer, and 4294967300 narrowed to int is 4, which would pass for April. The range test therefore has to come before the cast, and std::in_range from the already included utility header states it directly.

I put the check in one small template, named_by, which takes the 64-bit value and returns an optional Month or Year. Both types have the same ok() member, and its limits are the ones I want: 1 to 12 for a month, and 1 to 9999 for a year, which are the years a DDMMYYYY field can name. Two separate functions would differ only in the type. The template takes the number rather than the control, because number() records the caller's source line for the error report. With the read left in each handler, a failed read still points to the handler it came from.

I considered clamping to the nearest valid value instead of refusing. Clamping would turn a failed read into January or the year 1, which is still a month the user did not choose. I also considered comparing with the bar's own Min and Max, but that adds two more property reads that can fail in the same way. It would also tie the check to the layout, while the real limit is what the date field can represent.

Refusing is not enough if the bar stays at the rejected position, since it would then disagree with the title and the entry fields. The handler has to move it back. Calling mirror_month with the month on display would do that, but it also stores into FECHA-LINK and rewrites texts that have not changed. Only the bars need correcting, so I move the two Value writes out of mirror_month into place_bars, which both mirror_month and the refusals use.

Writing a different Value raises Change before the write returns, so a correction made inside a Change handler calls that handler again. The ShowingMonth guard already covers this for mirror_month, and place_bars now holds the guard around its two writes. The nested call finds showing_month set and returns at once, so a bar whose read keeps failing cannot cause a loop. The guard no longer spans the rest of mirror_month, but that is safe: a program's own write of Text raises no Change, so only the bar writes need it. The comment on ShowingMonth has to state this narrower reason.

A month that the caller supplied outside 1 to 12 needs care. If FECHA-LINK holds month 13, moving the year bar must still keep that 13, and it does, because year_scrolled checks only the year and takes the month from shown() unchanged. If the month bar is refused in that state, it goes back to 13, which is what FECHA-LINK holds. The check covers only what a bar supplies, not what is already on display.

For valid positions nothing changes. Value 5 on SCROLL1 with 2023 on display gives month 5, and mirror_month receives the same YearMonth as before. The grid still waits for the release of the mouse button. The layout's ranges for the two bars probably lie inside the accepted limits, so normal dragging should never be refused, but that is worth checking against the layout.

Tests should pin down the boundaries: 1 and 12 accepted on SCROLL1, 0 and 13 refused; 1 and 9999 accepted on SCROLL2, 0 and 10000 refused. After each refusal, FECHA-LINK should be unchanged byte for byte and the bar's Value should equal the part on display. One more case should use 4294967300 on SCROLL1, if the property can hold it, and another should move SCROLL2 while month 13 is on display and confirm that the 13 survives.

@@ -1,6 +1,9 @@
 // The month on display: FECHA-LINK holds it, and every mirror follows it from
-// there.
+// there. A scroll bar's Value that names no month or no year is refused: it
+// does not reach FECHA-LINK, and the bar goes back to the month on display.
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "calendar/calendar.h"
@@ -18,7 +21,7 @@
 
 // Writing a scroll bar's Value raises its Change before the write returns; the
 // handlers of those (month_scrolled, year_scrolled) see this flag and return,
-// as everything they would write is written here.
+// as the bar is only being brought to the month FECHA-LINK already holds.
 class ShowingMonth {
  public:
   explicit ShowingMonth(Calendar& s) : s_(s), was_(std::exchange(s.showing_month, true)) {}
@@ -31,6 +34,28 @@
   bool was_;
 };
 
+// Brings both scroll bars to `shown`, the month FECHA-LINK holds.
+void place_bars(Calendar& s, engine::YearMonth shown) {
+  const ShowingMonth showing(s);
+  s.ui.scroll1.set_number("Value", static_cast<int>(shown.month()));
+  s.ui.scroll2.set_number("Value", static_cast<int>(shown.year()));
+}
+
+// The engine::Month or engine::Year that a scroll bar's Value names; none for a
+// month outside 1 to 12 or a year that four digits cannot name. A Value that
+// could not be read comes as 0, which is neither.
+template <class Part>
+std::optional<Part> named_by(std::int64_t value) {
+  if (!std::in_range<int>(value)) {  // the cast below would make another number of it
+    return std::nullopt;
+  }
+  const Part part{static_cast<int>(value)};
+  if (!part.ok()) {
+    return std::nullopt;
+  }
+  return part;
+}
+
 }  // namespace
 
 void mirror_month(Calendar& s, engine::YearMonth month, Rewrite fields) {
@@ -39,9 +64,7 @@
   const engine::YearMonth shown = s.shown();  // as the digits hold it: the year 10000 is 0000
   const int m = static_cast<int>(shown.month());
   const int y = static_cast<int>(shown.year());
-  const ShowingMonth showing(s);
-  s.ui.scroll1.set_number("Value", m);
-  s.ui.scroll2.set_number("Value", y);
+  place_bars(s, shown);
   // A field keeps a number typed into it while its part stays (see Rewrite).
   if (shown.month() != before.month() || rewrites_month(fields)) {
     s.ui.campo1.set_number("Text", m);
@@ -77,21 +100,31 @@
 }
 
 // The scroll bars' Change handlers run when the user moves a bar; the grid
-// waits for the release of the mouse button (repaint_on_release).
+// waits for the release of the mouse button (repaint_on_release). A Value that
+// is no month or no year changes nothing but the bar, which is put back; a
+// month outside 1 to 12 that the caller gave stays while the year moves.
 void month_scrolled(Calendar& s, Args&) {
   if (s.showing_month) {
     return;
   }
-  mirror_month(s, engine::YearMonth{s.shown().year(),
-                                    engine::Month{static_cast<int>(s.ui.scroll1.number("Value"))}});
+  const auto month = named_by<engine::Month>(s.ui.scroll1.number("Value"));
+  if (!month) {
+    place_bars(s, s.shown());
+    return;
+  }
+  mirror_month(s, engine::YearMonth{s.shown().year(), *month});
 }
 
 void year_scrolled(Calendar& s, Args&) {
   if (s.showing_month) {
     return;
   }
-  mirror_month(s, engine::YearMonth{engine::Year{static_cast<int>(s.ui.scroll2.number("Value"))},
-                                    s.shown().month()});
+  const auto year = named_by<engine::Year>(s.ui.scroll2.number("Value"));
+  if (!year) {
+    place_bars(s, s.shown());
+    return;
+  }
+  mirror_month(s, engine::YearMonth{*year, s.shown().month()});
 }
 
 void repaint_on_release(Calendar& s, Args&) {
